The boot helper in the game session tests gives the same result when the level comes up as when the simulated minute runs out. In the shipped-content test, a boot that hangs therefore passes the check meant to catch it. It fails only on the scene name afterwards, or crashes if no scene is active. The broken-content test cannot say which of the two happened either. Make the two outcomes distinguishable, and have failures say how far the boot got. Also cover the order of a normal boot: boot scene after the first frame, level later.

RunBoot steps a session and folds three outcomes into one int. If Step returns false, the int is the frame number, which is at least 1. If the active scene has a build index above 1, the int is -1. If the loop runs through kLongestBoot frames without either, the int is -1 again. So "the level is up" and "nothing happened for a simulated minute" are the same value, and the comment above the final return admits it.

That comment relies on the caller to make up the difference by checking the name of the active scene. ShippedContentBootsIntoTheLevelWithoutContentErrors does so, but its first expectation, that RunBoot equals -1, is the one that reads as "the boot worked". For a boot that hangs, this expectation passes. The safety net is the line after it, and the person reading the failure has to work out that a wrong scene name really means the frames ran out.

The safety net is weak itself. It calls GetActiveScene()->Name() without looking at the pointer, although RunBoot treats a null active scene as possible. If the boot ran out of frames with no active scene, the test would dereference null and take down the whole test program instead of reporting one failure.

Take a boot that sits in its boot scene for good. Today the loop ends after frame 3600, RunBoot returns -1, the first expectation passes, and the name comparison fails against "Campus". With a result that names its ending, the same boot gives an out-of-frames ending, frame 3600 and the name of the scene it is stuck in. The first assertion then fails and prints all three.

The broken-content test has the opposite shape. It expects a value above 0, so a hang does fail there, but with the text "the session ran on", and a session that ignored the broken file and reached the level fails with the same text. These are different faults: in one the content error is missed, in the other the boot waits for something that never arrives. I want the failure to tell them apart.

The smallest repair would be another magic number, say 0 or -2 for running out of frames. That removes the ambiguity, but each caller would still compare against bare integers, and a failure would still print only a number. An enum with one value per ending reads better at the call sites, and a small struct can carry the frame and the scene name next to it. I choose BootEnd for the ending and BootResult for the whole.

The scene name in the result needs some care. I record it after each Step that returns true, and a null active scene gives an empty name. When Step returns false, the result keeps the name from the previous frame. That tells the reader where the session was when it failed, and RunBoot does not have to look at the scenes of a session that has just reported an error. It already avoids that today, because it returns as soon as Step fails.

For a session that stops on its very first step, the present helper returns 1. The new one gives a stopped ending, frame 1 and an empty scene name, since no frame has completed. Frames still count from 1, so the number keeps its meaning, but nothing depends on its sign any more.

GoogleTest can append any streamable value to an assertion, so I give BootResult a stream operator instead of composing text in each test. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It needs the ostream header, which I include directly. With it, a failed assertion reads as a sentence about the ending, followed by the frame and the scene, and where an error may explain the failure the test adds session.Error() after it.

In the shipped-content test I make the ending an ASSERT. Once the level has not come up, stepping on for two more seconds can only produce follow-on failures. The scene check stays, but it compares the recorded name. That name is read in the same iteration that decides the level is up, so on success it is the value the test compares today, and no null pointer can get in the way.

In the broken-content test the check becomes "the ending is a stop". This is exactly as strict as the present comparison, because RunBoot returns a value above 0 only when Step has returned false. The checks that the message names the file or field, and that a stopped session stays stopped, are untouched.

The new ending should be exercised as well, otherwise the branch for running out of frames never runs in a healthy program. Simulating a hang would need special content, so I let RunBoot take the number of frames it may use, with kLongestBoot as the default. Existing calls keep their meaning, and a test can cut a normal boot short after one frame.

That cut-off also pins down a promise GameSession makes: after Start the empty first scene is open, and the boot scene loads at the end of the next frame. The test expects BootSceneLoaded to be false after Start and true after one frame, and expects that single frame to end as out of frames. The level cannot be there yet, because a scene load asked for in one frame completes at the end of a later one. The same session then runs on and must reach Campus, which shows that running out of frames leaves it usable.

A few comments have to follow. The one on kLongestBoot should say how a boot that is not over in time is reported. The file's opening comment should say what RunBoot tells its caller, and the remark about the shared -1 goes away with the value. The limit itself remains 3600 frames. I see no reason to raise or lower it, since the trouble is how reaching it is reported.

@@ -1,8 +1,9 @@
 /*
  * Boots whole game sessions on a temporary copy of the shipped content and checks that they reach
  * the level, or stop with a useful message. A test may overwrite a file in the copy before it
- * builds the session, then calls Start and steps frame by frame through RunBoot. Start and Step
- * report failure by returning false, and Error holds the reason. The last test needs no session
+ * builds the session, then calls Start and steps frame by frame through RunBoot, whose result says
+ * whether the level came up, the session stopped or the frames ran out. Start and Step report
+ * failure by returning false, and Error holds the reason. The last test needs no session
  * and checks the parsing of the command-line flags alone.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/Content/ContentLoader.h"
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// 3600 frames, one simulated minute, so that a boot that never finishes ends the loop instead of
-// hanging the test.
+// 3600 frames, one simulated minute. A boot that is not over by then is reported as OutOfFrames
+// instead of hanging the test.
 constexpr int kLongestBoot = 60 * 60;
 
 // A copy of the shipped content and a data folder, in a fresh temporary folder.
@@ -51,17 +53,47 @@
   game::SessionOptions Options() const { return {root / "data", root / "content", 1, 0.0f}; }
 };
 
-// Steps until the session stops or the level is up; the frame it stopped at, or -1.
-int RunBoot(game::GameSession& session) {
-  // Frames count from 1, so a stop on the very first step still gives a result above zero.
-  for (int frame = 1; frame <= kLongestBoot; ++frame) {
-    if (!session.Step(kFrame)) return frame;
-    engine::Scene* active = session.World().Scenes().GetActiveScene();
-    if (active && active->BuildIndex() > 1) return -1;
-  }
-  // Running out of frames gives the same -1 as reaching the level, which is why the boot test also
-  // checks the name of the active scene.
-  return -1;
+// How a boot ended. Each ending has its own value, so a boot that ran out of frames cannot be taken
+// for one that reached the level.
+enum class BootEnd {
+  Level,        // a scene after the boot scene in the build list is active
+  Stopped,      // Step returned false
+  OutOfFrames,  // neither happened within the frames allowed
+};
+
+struct BootResult {
+  BootEnd end;
+  int frame;          // the last frame stepped, counted from 1
+  std::string scene;  // the active scene after the last frame that went well; empty if there was none
+};
+
+// Lets a failed check say how far the boot got.
+std::ostream& operator<<(std::ostream& out, const BootResult& boot) {
+  switch (boot.end) {
+    case BootEnd::Level:
+      out << "the level came up";
+      break;
+    case BootEnd::Stopped:
+      out << "the session stopped";
+      break;
+    case BootEnd::OutOfFrames:
+      out << "the boot ran out of frames";
+      break;
+  }
+  return out << " at frame " << boot.frame << ", active scene '" << boot.scene << "'";
+}
+
+// Steps until the session stops, the level is up or `longest` frames have run.
+BootResult RunBoot(game::GameSession& session, int longest = kLongestBoot) {
+  std::string scene;
+  for (int frame = 1; frame <= longest; ++frame) {
+    // On a stop the scene is still the one from the frame before.
+    if (!session.Step(kFrame)) return {BootEnd::Stopped, frame, scene};
+    const engine::Scene* active = session.World().Scenes().GetActiveScene();
+    scene = active ? active->Name() : std::string();
+    if (active && active->BuildIndex() > 1) return {BootEnd::Level, frame, scene};
+  }
+  return {BootEnd::OutOfFrames, longest, scene};
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
   ContentCopy content;
   game::GameSession session(content.Options());
   ASSERT_TRUE(session.Start()) << session.Error();
-  EXPECT_EQ(RunBoot(session), -1) << session.Error();
-  EXPECT_EQ(session.World().Scenes().GetActiveScene()->Name(), "Campus");
+  const BootResult boot = RunBoot(session);
+  ASSERT_EQ(boot.end, BootEnd::Level) << boot << ": " << session.Error();
+  EXPECT_EQ(boot.scene, "Campus");
   // Two more simulated seconds, to catch errors that only show once the level is running.
   for (int f = 0; f < 120; ++f) ASSERT_TRUE(session.Step(kFrame)) << session.Error();
   EXPECT_TRUE(session.Error().empty());
@@ -106,10 +139,29 @@
     // Start succeeds even with the broken file in place; the error comes up while the boot is
     // stepped.
     ASSERT_TRUE(session.Start()) << session.Error();
-    EXPECT_GT(RunBoot(session), 0) << "the session ran on";
+    const BootResult boot = RunBoot(session);
+    EXPECT_EQ(boot.end, BootEnd::Stopped) << boot;
     EXPECT_NE(session.Error().find(c.says), std::string::npos) << session.Error();
     EXPECT_FALSE(session.Step(kFrame)) << "a stopped session stays stopped";
   }
+}
+
+// Start leaves the empty first scene open, the first frame ends with the boot scene loaded, and the
+// level needs a later frame.
+TEST(GameSession, TheFirstFrameOpensTheBootSceneAndALaterOneTheLevel) {
+  engine::LogCapture log;
+  ContentCopy content;
+  game::GameSession session(content.Options());
+  ASSERT_TRUE(session.Start()) << session.Error();
+  EXPECT_FALSE(session.BootSceneLoaded());
+  const BootResult first = RunBoot(session, 1);
+  ASSERT_EQ(first.end, BootEnd::OutOfFrames) << first << ": " << session.Error();
+  EXPECT_EQ(first.frame, 1);
+  EXPECT_TRUE(session.BootSceneLoaded());
+  // Running out of frames only ends the loop, so the same session can go on to the level.
+  const BootResult rest = RunBoot(session);
+  ASSERT_EQ(rest.end, BootEnd::Level) << rest << ": " << session.Error();
+  EXPECT_EQ(rest.scene, "Campus");
 }
 
 TEST(GameSession, RefusesADataFolderThatIsAFile) {
